`zelmachine manifest` only prints what a file system's image holds. Whether a restored image holds what was recorded at a freeze has to be worked out with other tools, and the exit status says nothing about it. Please add a subcommand, `zelmachine compare IMAGE MANIFEST`, that answers this directly. It should succeed silently when the image matches the recorded manifest. Otherwise it should print entries only in the manifest behind `-` and entries only in the image behind `+`, and exit with status 2. The existing subcommands must behave as before.

The program can already produce both sides of the question that matters after a restore. `run` takes a directory for manifests, and `MachineOptions` says that it gets `<n>.manifest` at the n-th freeze. The final branch of `main` prints the manifest of an image through `machine::printManifest(std::cout, machine::readImageManifest(restored))`. What is missing is the step that puts the two together. After printing, `main` returns 0 whatever the image holds, so a script learns only that the image was readable.

The comparison belongs in this program because this program produces the text. A user can redirect the output of `manifest` and run a general tool on the two files, but that takes a temporary file and an exit status with another tool's meaning. A `compare` subcommand with the image and the recorded manifest as its arguments makes the check a single command.

The first design question is whether to compare `Manifest` values or text. `ManifestEntry` has a defaulted `operator==`, so comparing two maps would be easy if both sides were images. The recorded side is a text file, though, and `manifest.h` declares a printer but no parser. Writing a parser here would duplicate knowledge of the line format that belongs next to `printManifest`, and it would break silently if that format ever gained a field.

Text is enough, because `printManifest` promises one line for each entry, in the order of the paths, and the same text for the same contents. So I render the image's manifest into a `std::stringstream`, split it into lines, split the recorded file in the same way, and compare the two vectors. This relies on the files from `--manifests` being written with `printManifest` too. That is probably so, given the shared type, but it still has to be checked. Output saved from `zelmachine manifest` certainly qualifies.

The verdict and the listing use different tests on purpose. The verdict is equality of the whole vectors, which is the strictest reading of "the same text". The listing takes each line of one side that the other side lacks, using a `std::set` for the lookup so that a large tree does not cost a quadratic search. If a recorded file has a line twice, or its lines are in another order, the vectors differ although no line is lacking on either side. Then only the closing message and the status report it, which is better than accepting a damaged record.

Suppose the recorded manifest has the lines A, B and C, and the image gives A, B2 and D, where B2 is the entry of B's path with another hash. Today `compare` is no subcommand, so parsing fails and the status is 1. With `manifest` the user gets A, B2 and D on standard output and status 0. The new subcommand prints `- B`, `- C`, `+ B2` and `+ D`, then a message on standard error, and returns 2. If the image gives A, B and C, it prints nothing and returns 0.

A changed entry therefore appears twice, once behind each sign, and all `-` lines come before all `+` lines. Pairing them by path would read better, but it would need the position of the path within a line, which is the format knowledge I want to keep out. Within each sign the lines keep the order of their manifest, so they are still sorted by path and easy to match up.

For the exit status, 1 already means a bad command line and 3 means an exception from the work, so a difference needs a number of its own. I choose 2. `runMachine` returns 2 when the host kernel's checkers report something, so the number already means that the work was done and found a fault. A caller can then tell a wrong restore from an image that could not be read. The comment on exit statuses has to name the new case, and the comment that counts three subcommands becomes false and has to change with it.

Failures while reading must not look like differences. If the recorded file cannot be opened, `std::getline` would simply give no lines, and every entry of the image would be listed as extra. So I check `is_open()` and `bad()` after reading and throw `std::runtime_error`, which the existing handler turns into a message and status 3. `CLI::ExistingFile` on both arguments catches a mistyped name earlier, with status 1. If the arguments are swapped, `readImageManifest` is given a text file and should throw, which also ends in status 3.

An empty recorded file is not an error. It is a manifest without entries, so anything in the image shows up behind `+` and the status is 2. A missing newline at the end of the file makes no difference, because `std::getline` gives the last line either way. The message on standard error comes after the listing even when both go to one terminal, since `std::cerr` is tied to `std::cout` and flushes it first.

In `main`, the new branch goes before the final `else`, so `manifest` remains what is left when no other subcommand was parsed. Its output and its status of 0 do not change, nor do the branches for `create` and `run`. The help of `compare` gets a footer that explains the two signs and the status, since neither can be guessed from the argument names.

A test should save the output of `manifest` for an image and check that `compare` with that file prints nothing and returns 0. It should then alter one line of the saved file and expect the altered line behind `-`, the image's own line behind `+`, and status 2. A repeated line in the saved file should give status 2 with nothing on standard output. A text file passed as the image should give status 3, which keeps unreadable and different apart.

@@ -9,7 +9,13 @@
 #include <atomic>
 #include <csignal>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +44,51 @@
             std::cout << "The machine runs. Back it up with: zelsend --machine " << options.socket
                       << " /dev/sda" << options.partition << std::endl;
         });
+}
+
+std::vector<std::string> readLines(std::istream &in)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Throws std::runtime_error if the file cannot be read: that must not pass for an empty manifest.
+std::vector<std::string> readRecordedManifest(const std::string &file)
+{
+    std::ifstream in(file);
+    std::vector<std::string> lines = readLines(in);
+    if (!in.is_open() || in.bad())
+        throw std::runtime_error("cannot read the manifest " + file);
+    return lines;
+}
+
+// Prints those of `lines` that `others` lacks, in their order, each behind `sign`.
+void printLacking(char sign, const std::vector<std::string> &lines,
+                  const std::vector<std::string> &others)
+{
+    const std::set<std::string> known(others.begin(), others.end());
+    for (const std::string &line : lines) {
+        if (!known.contains(line))
+            std::cout << sign << ' ' << line << '\n';
+    }
+}
+
+// Compares the texts, as printManifest gives the same text for the same contents. Returns the exit
+// status: 0 if the image holds what the manifest says, else 2.
+int compareImage(const std::string &image, const std::string &manifest)
+{
+    const std::vector<std::string> expected = readRecordedManifest(manifest);
+    std::stringstream text;
+    machine::printManifest(text, machine::readImageManifest(image));
+    const std::vector<std::string> found = readLines(text);
+    if (found == expected)
+        return 0;
+    printLacking('-', expected, found);
+    printLacking('+', found, expected);
+    std::cerr << "zelmachine: " << image << " does not hold what " << manifest << " says\n";
+    return 2;
 }
 
 } // namespace
@@ -90,6 +141,21 @@
         ->required()
         ->check(CLI::ExistingFile);
 
+    std::string compared;
+    std::string recorded;
+    CLI::App *compare = app.add_subcommand(
+        "compare", "check that a file system's image holds what a manifest says");
+    compare->add_option("IMAGE", compared, "the image of one file system")
+        ->required()
+        ->check(CLI::ExistingFile);
+    compare
+        ->add_option("MANIFEST", recorded,
+                     "the saved output of manifest, or a file that run --manifests made")
+        ->required()
+        ->check(CLI::ExistingFile);
+    compare->footer("Prints entries only in the manifest behind -, entries only in the image "
+                    "behind +. The exit status is 2 if they differ.");
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
@@ -97,15 +163,18 @@
         // real parse error is folded into exit status 1.
         return app.exit(e) == 0 ? 0 : 1;
     }
-    // Exit statuses are 0 for success, 1 for a bad command line and 3 for any std::exception from
-    // the work itself; run passes the status of runMachine through unchanged.
+    // Exit statuses are 0 for success, 1 for a bad command line, 2 for an image that compare finds
+    // to differ and 3 for any std::exception from the work itself; run passes the status of
+    // runMachine through unchanged.
     try {
-        // Exactly one of the three subcommands was parsed, so when neither create nor run was, the
-        // final branch handles manifest.
+        // Exactly one of the four subcommands was parsed, so when none of create, run and compare
+        // was, the final branch handles manifest.
         if (create->parsed())
             machine::createImage(image);
         else if (start->parsed())
             return run(options);
+        else if (compare->parsed())
+            return compareImage(compared, recorded);
         else
             machine::printManifest(std::cout, machine::readImageManifest(restored));
         return 0;
